The database upgrade tests have two weak spots. A fatal failure is kept by the engine and shows no tip, yet the cases that expect an upgrade to go through, or to do nothing, never ask the engine, so a recorded failure could pass unnoticed. The failing cases also work in fixed folders under the temporary directory, where an earlier test run's result and saved request may still lie. Every case should state whether a failure was recorded and start from a fresh folder. Also cover the attempt that follows a genuinely failed one, both when it succeeds and when it fails again.

The starting point is how a failure shows itself. The recipe does not end the process when it meets a fatal condition. The engine keeps the text and cancels the job, and `failureOf` reads the text back through `failureText()`. Except for the missing result, the failing cases confirm that nothing reaches the user at that moment, because they expect the message from `failureOf` and then expect `tips_` to be empty.

That makes an empty `tips_` weak evidence in the cases that expect success. They call `installed()` directly and never ask the engine. If the recipe recorded a failure after its visible work was done, `tips_` would still be empty, and such a case would pass as long as its files and paths looked right. The engine would also carry the failure and the cancel into whatever runs next in the same process.

Take an upgrade from "1.05.000" that leaves an `ErrorCode` of "0" but wrongly records "Upgrading database failed." on the engine. Under the present lines the data folder case has no check that looks at this text. With `failureOf` around the run, the returned text is compared with an empty string, so the case fails and prints the message.

The second weakness is the folder. `sharedDir` returns the temporary directory plus a fixed name, and its comment justifies this with a child process of a death test that has to share the folder with its parent. The failing cases no longer work that way: `failureOf` runs the component in the same process and reads the engine afterwards. The reason for the fixed name is gone, but its cost remains.

The cost is concrete because leftover files mean something to this recipe. An `UpgradeResult.xml` with code 6 beside a saved request makes the upgrade stop the servers and skip the tool, as the reinstallation case expects. The failing case for code 6 uses the folder "upgrade failure 6" and leaves exactly such a pair behind. If the temporary directory survives until the next test run, the component probably finds that pair, skips the tool and records no failure. The case would then get an empty text where it expects "Database version upgrade failed, please reinstall ". I say probably because it also depends on what unpacking does to files that already exist.

Clearing the fixed folder at the start would cure this as well, but it would keep a function whose only justification no longer holds. `makeScratchDir` already promises a fresh, empty directory that is unique per call, and `Site` uses it by default. So I let `Site` always take one and drop both the constructor's parameter and `sharedDir`. With the new lines, the code 6 case starts without a result or a saved request however often the tests run.

For the engine check, one helper should carry every run. `failureOf` moves up into the anonymous namespace so that the earlier tests can call it, and it takes the `Site` and the job's context instead of a ready component. It still clears the failure before and after the run, so one case cannot leak into another. It also keeps its check that a text always comes with a cancelled job. A small `upgradeFrom` names the context that nearly all cases share, and the fresh installation passes its own context.

I considered asserting in the fixture's `TearDown` that no failure is left. That would need an exception for the failing cases, and in the cases that loop over rows it would not say which row was at fault. Comparing the returned text at each call keeps the expectation beside the run it belongs to, within the row's `SCOPED_TRACE`.

The remaining gap is the hand-over between attempts. The cases about an earlier attempt write `UpgradeResult.xml` and the saved request by hand, through `put` and `request`. They show what the recipe does with files of that form, but not that the files a failing upgrade really leaves are good input for the next one. The failing cases stop at the point where the request is kept "for the next attempt", and no case makes that attempt.

I add two cases for it. Both start with a real failure of code 2 and carry its two files into a new `Site` with `takeOver`. In the first, the tool then succeeds. The engine must hold no failure, the result must read "0" instead of "2", the request must go from "1.05.000" to this build's version, the saved copy must be gone and the service must run. In the second, the tool fails again, once with code 2 and once with code 7. For code 7 the text must be "Insufficient disk space " and not the first attempt's "Database operation failed.", and the request must be kept once more.

Copying the files into a new `Site` is deliberate. Running the component twice over one root would also depend on how the archive is unpacked over an existing tool folder, which is a separate question. A new `Site` gives the second attempt a fresh archive and a stopped service, the same start that the handwritten cases use. I choose code 2 for the first failure because the handwritten case already establishes that the tool runs again after it, whereas code 6 means something else.

I do not assert whether the second attempt takes up the saved request or uses the archive's own. That depends on how the target version in the kept file compares with the one in the archive, and it still has to be checked in the recipe. The values I check hold on both paths, because both attempts upgrade from the same version to the same build.

The order of clean-up needs some care. The variable `DB_UPGRADE_TOOL_ERROR_CODE` must be restored before the second attempt, or a success could not follow, so the first attempt lives in its own function with its own `ScopedEnvironment` and `CommandRunner`. That function also removes the service, so the second `Site` registers a stopped one. In the case that fails again, each row removes the service at its end, as the other loops do.

While the failing cases change anyway, I make them say how far the run got. Each tool code and the missing result expect exactly one launch of `DBUpgradeTool.exe`, which shows that the failure comes from the result and not from an earlier step. The database that does not start expects none, which agrees with the missing `UpgradeTool.log` it already checks. The existing checks stay, so the tests become stricter without a change to the program.

@@ -31,28 +31,24 @@
 // next row or test.
 constexpr const char* kService = kDatabaseService;
 
-// The same folder for every process that asks: a run that ends the process does so in a child
-// process of the death test, which must work on the folder its parent then looks at.
-std::string sharedDir(const std::string& name) {
-    // GetTempPathW returns a path ending in a backslash, so the name is appended directly. Equal
-    // names give the same folder in a parent process and its child.
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    return Base::toNarrow(temp) + name;
-}
-
 // An installation being upgraded: the tool's archive unpacked, the database program's data
 // template beside it, and the database service (stopped) registered.
 struct Site {
-    // By default each Site gets a new scratch folder. Tests whose run may end the process pass a
-    // sharedDir folder instead.
-    explicit Site(const std::string& folder = makeScratchDir("upgrade root")) : root(folder) {
+    // Always a new scratch folder: a result or a saved request left by an earlier run of the tests
+    // would be taken for an earlier attempt at the upgrade.
+    Site() : root(makeScratchDir("upgrade root")) {
         SetUp::unpackModule(root, 1, true, false, 3);
         put(home + "data\\PG_VERSION", "9.6");
         Base::createDirectories(root + "\\installation log");
         // The service is created stopped. The upgrade must start it before the tool runs, as the
         // failure test with a broken service shows.
         createStubService(kService);
+    }
+    // Puts the result and the saved request that a failed attempt wrote over `earlier` in place
+    // here, so that the next run finds them as its earlier attempt.
+    void takeOver(const Site& earlier) const {
+        put(result, readFile(earlier.result));
+        put(saved, readFile(earlier.saved));
     }
     // root must stay the first member. The paths below are built from it in declaration order, and
     // the constructor body already uses home.
@@ -97,6 +93,37 @@
         SetUp::CInstallOptions::instance().setDatabasePath("D:\\PG Data chosen");
     }
 };
+
+// The job of an upgrade from the version `previous`.
+SetUp::ComponentContext upgradeFrom(const std::string& previous) {
+    return context(true, false, previous);
+}
+
+// Runs the upgrade step of `job` over `site` and returns the failure the engine keeps for the end
+// of the run, empty when there was none. A worker thread never ends the process (nor shows the
+// text) itself, so an empty tips_ alone does not tell that a run went well.
+std::wstring failureOf(const Site& site, const SetUp::ComponentContext& job) {
+    SetUp::CProcessMgr& engine = SetUp::CProcessMgr::instance();
+    // The failure is cleared before and after the run, so no earlier failure is read and none
+    // leaks out. A non-empty text must always come with the job cancelled.
+    engine.clearFailureForTesting();
+    CComponent(1, site.root, job).installed();
+    const std::wstring text = engine.failureText();
+    EXPECT_TRUE(text.empty() || engine.isCancelled()) << "a failure stops the job";
+    engine.clearFailureForTesting();
+    return text;
+}
+
+// A first attempt over `site` that the tool ends with code 2. The error code is restored and the
+// service removed afterwards, so the next Site starts like any other.
+void failFirstAttempt(const Site& site) {
+    ScopedEnvironment errorCode("DB_UPGRADE_TOOL_ERROR_CODE", "2");
+    CommandRunner runner(CommandRunner::skipKills);
+    EXPECT_EQ(failureOf(site, upgradeFrom("1.05.000")), L"Database operation failed.");
+    EXPECT_EQ(xmlText(site.result, {"ErrorCode"}), "2");
+    EXPECT_TRUE(exists(site.saved));
+    removeService(kService);
+}
 
 }  // namespace
 
@@ -122,7 +149,7 @@
         // Stop messages logged before this row are counted, so the comparison below sees only this
         // row's stops, in order.
         const size_t stopsBefore = logMessages("Base::CServerManager::stopService", "").size();
-        CComponent(1, site.root, context(true, false, row.previous)).installed();
+        EXPECT_EQ(failureOf(site, upgradeFrom(row.previous)), L"");
 
         // The request as the tool saw it.
         EXPECT_EQ(xmlText(site.result, {"ErrorCode"}), "0");
@@ -185,7 +212,7 @@
             put(site.root + "\\ZOR Servers\\SYS\\maintain\\Storage.xml",
                 "<Storage><DatabaseData><Path>" + data + "</Path></DatabaseData></Storage>");
         CommandRunner runner(CommandRunner::skipKills);
-        CComponent(1, site.root, context(true, false, "1.05.000")).installed();
+        EXPECT_EQ(failureOf(site, upgradeFrom("1.05.000")), L"");
         EXPECT_EQ(xmlText(site.result, {"ErrorCode"}), "0");
         // Data left in the new program's folder stays there and is used.
         EXPECT_EQ(SetUp::CInstallOptions::instance().databasePath(), mainServerNamesIt ? data : site.home + "data");
@@ -198,30 +225,14 @@
 class UpgradeFailure : public DatabaseUpgrade,
                        public testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
-// The failure the engine keeps for the end of the run, after the recipe returned: a worker thread
-// never ends the process (nor shows the text) itself.
-std::wstring failureOf(CComponent& component) {
-    SetUp::CProcessMgr& engine = SetUp::CProcessMgr::instance();
-    // The failure is cleared before and after the call, so no earlier failure is read and none
-    // leaks out. A non-empty text must always come with the job cancelled.
-    engine.clearFailureForTesting();
-    component.installed();
-    const std::wstring text = engine.failureText();
-    EXPECT_TRUE(text.empty() || engine.isCancelled()) << "a failure stops the job";
-    engine.clearFailureForTesting();
-    return text;
-}
-
 TEST_P(UpgradeFailure, StopsTheJobWithItsMessageAndKeepsTheRequest) {
     const std::string code = GetParam().first;
     const std::string message = GetParam().second;
-    // A shared folder per code: parameter runs never share a folder, and a child process works on
-    // the same folder as its parent.
-    Site site(sharedDir("upgrade failure " + code));
+    Site site;
     ScopedEnvironment errorCode("DB_UPGRADE_TOOL_ERROR_CODE", code);
     CommandRunner runner(CommandRunner::skipKills);
-    CComponent component(1, site.root, context(true, false, "1.05.000"));
-    EXPECT_EQ(Base::toNarrow(failureOf(component)), message);
+    EXPECT_EQ(Base::toNarrow(failureOf(site, upgradeFrom("1.05.000"))), message);
+    EXPECT_EQ(runner.matching("DBUpgradeTool.exe").size(), 1u) << "the failure is the tool's";
     EXPECT_TRUE(tips_.empty());
     EXPECT_EQ(xmlText(site.result, {"ErrorCode"}), code);
     // On failure the request is saved to UpgradeSetup_bak.xml with the earlier version, so a later
@@ -244,23 +255,24 @@
                     std::make_pair("12", "Upgrading database failed.")));
 
 TEST_F(DatabaseUpgrade, AMissingResultStopsTheJob) {
-    Site site(sharedDir("upgrade without result"));
+    Site site;
     CommandRunner runner(skipKillsAndTool);
-    CComponent component(1, site.root, context(true, false, "1.05.000"));
-    EXPECT_EQ(failureOf(component), L"Upgrading database failed.");
+    EXPECT_EQ(failureOf(site, upgradeFrom("1.05.000")), L"Upgrading database failed.");
+    EXPECT_EQ(runner.matching("DBUpgradeTool.exe").size(), 1u) << "the tool was asked for";
     // With the tool skipped, no result exists, and the request is not saved either.
     EXPECT_FALSE(exists(site.result));
     EXPECT_FALSE(exists(site.saved)) << "no result, no request kept";
 }
 
 TEST_F(DatabaseUpgrade, ADatabaseThatDoesNotStartStopsTheJobBeforeTheTool) {
-    Site site(sharedDir("upgrade without database"));
+    Site site;
     // A service that will not start ends the run before the tool is launched. Neither the tool's
     // log nor a result appears.
     createBrokenService(kService);
     CommandRunner runner(CommandRunner::skipKills);
-    CComponent component(1, site.root, context(true, false, "1.05.000"));
-    EXPECT_EQ(failureOf(component), L"Failed to start the database service. The data cannot be upgraded.");
+    EXPECT_EQ(failureOf(site, upgradeFrom("1.05.000")),
+              L"Failed to start the database service. The data cannot be upgraded.");
+    EXPECT_TRUE(runner.matching("DBUpgradeTool.exe").empty());
     EXPECT_TRUE(tips_.empty());
     EXPECT_FALSE(exists(site.tool + "UpgradeTool.log"));
     EXPECT_FALSE(exists(site.result));
@@ -274,7 +286,7 @@
     put(site.result, "<UpgradeResult><ErrorCode>6</ErrorCode></UpgradeResult>");
     put(site.saved, request("", "earlier"));  // aimed at what the archive's request aims at
     CommandRunner runner(CommandRunner::skipKills);
-    CComponent(1, site.root, context(true, false, "1.05.000")).installed();
+    EXPECT_EQ(failureOf(site, upgradeFrom("1.05.000")), L"") << "the earlier failure is not reported again";
     EXPECT_EQ(runner.matching("killprocess.bat").size(), 8u);
     EXPECT_TRUE(runner.matching("DBUpgradeTool.exe").empty());
     EXPECT_FALSE(exists(site.tool + "UpgradeTool.log"));
@@ -294,7 +306,7 @@
         // stays and Marker is empty.
         put(site.saved, request(sameTarget ? "" : "9.9.9", "earlier"));
         CommandRunner runner(CommandRunner::skipKills);
-        CComponent(1, site.root, context(true, false, "1.05.000")).installed();
+        EXPECT_EQ(failureOf(site, upgradeFrom("1.05.000")), L"");
         // In both cases the tool runs again and reports 0. The saved copy is deleted and the
         // database is left running.
         EXPECT_EQ(xmlText(site.result, {"ErrorCode"}), "0") << "the tool ran again";
@@ -305,12 +317,56 @@
     }
 }
 
+// The two tests below work on the files a failing upgrade really wrote, not on handwritten ones.
+TEST_F(DatabaseUpgrade, TheAttemptAfterAFailedOneCompletesTheUpgrade) {
+    Site failed;
+    failFirstAttempt(failed);
+    Site site;
+    site.takeOver(failed);
+    CommandRunner runner(CommandRunner::skipKills);
+    EXPECT_EQ(failureOf(site, upgradeFrom("1.05.000")), L"");
+    EXPECT_EQ(runner.matching("DBUpgradeTool.exe").size(), 1u);
+    EXPECT_EQ(xmlText(site.result, {"ErrorCode"}), "0") << "the earlier result is replaced";
+    // Both attempts upgrade from the same version to this build, so the request reads the same
+    // whether the saved one or the archive's one is used.
+    EXPECT_EQ(xmlText(site.result, {"Request", "From"}), "1.05.000");
+    EXPECT_EQ(xmlText(site.result, {"Request", "To"}), SetUp::CProductConfig::instance().version());
+    EXPECT_FALSE(exists(site.saved)) << "nothing is left to take up";
+    EXPECT_EQ(serviceState(kService), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_TRUE(tips_.empty());
+}
+
+TEST_F(DatabaseUpgrade, AnAttemptThatFailsAgainReportsItsOwnFailureAndKeepsTheRequest) {
+    struct Row {
+        const char* code;
+        const wchar_t* message;
+    } rows[] = {
+        {"2", L"Database operation failed."},  // as the first attempt
+        {"7", L"Insufficient disk space "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        Site failed;
+        failFirstAttempt(failed);
+        Site site;
+        site.takeOver(failed);
+        ScopedEnvironment errorCode("DB_UPGRADE_TOOL_ERROR_CODE", row.code);
+        CommandRunner runner(CommandRunner::skipKills);
+        EXPECT_EQ(failureOf(site, upgradeFrom("1.05.000")), row.message);
+        EXPECT_EQ(runner.matching("DBUpgradeTool.exe").size(), 1u);
+        EXPECT_EQ(xmlText(site.result, {"ErrorCode"}), row.code);
+        EXPECT_EQ(xmlText(site.saved, {"UpgradeFrom", "Version"}), "1.05.000") << "kept once more";
+        EXPECT_TRUE(tips_.empty());
+        removeService(kService);
+    }
+}
+
 TEST_F(DatabaseUpgrade, WithoutAnUpgradeOrADatabaseNothingIsStopped) {
     {
         SCOPED_TRACE("fresh installation");
         Site site;
         CommandRunner runner;
-        CComponent(1, site.root, context(false, false)).installed();
+        EXPECT_EQ(failureOf(site, context(false, false)), L"");
         // On a fresh installation the tool's folder is removed, nothing is killed, the chosen path
         // stays as it was, and the service stays stopped.
         EXPECT_FALSE(exists(site.tool)) << "the tool's folder goes";
@@ -325,7 +381,7 @@
         // shows nothing.
         removeService(kService);
         CommandRunner runner;
-        CComponent(1, site.root, context(true, false, "1.05.000")).installed();
+        EXPECT_EQ(failureOf(site, upgradeFrom("1.05.000")), L"");
         EXPECT_TRUE(runner.matching("killprocess.bat").empty());
         EXPECT_TRUE(runner.matching("DBUpgradeTool.exe").empty());
         EXPECT_TRUE(tips_.empty());
@@ -354,7 +410,7 @@
         ScopedEnvironment roles("DB_UPGRADE_TOOL_ROLES", row.roles);
         ScopedEnvironment users("DB_UPGRADE_TOOL_USERS", row.users);
         CommandRunner runner(CommandRunner::skipKills);
-        CComponent(1, site.root, context(true, false, "1.05.000")).installed();
+        EXPECT_EQ(failureOf(site, upgradeFrom("1.05.000")), L"") << "the upgrade itself completed";
         if (row.message) {
             EXPECT_EQ(tips_, std::vector<std::wstring>{row.message});
         } else {
